The focus-loss check in the SDL input tests runs with a single touch held, the mouse's, yet it claims that every finger is let go. Cover a window losing focus while two touchscreen fingers are down, so that a pedal or steering finger left stuck would be caught.

The tap test ends by building an `SDL_WINDOWEVENT_FOCUS_LOST` event by hand and checking that the touch list holds one entry in phase `Canceled`. The message on that check says a window that loses focus lets go of every finger, but only one touch is down at that point. A backend that canceled only the first pointer it tracks would pass. Touchscreen fingers are not involved either, because the touch in that test comes from the mouse.

This matters because the game is played with several fingers at once. If a second finger survived the focus loss, its `SDL_FINGERUP` might never arrive, and the control under it would stay pressed. I therefore add a separate test that puts fingers 501 and 502 down, lets one frame pass, and then sends the focus loss. I prefer this to adding more fingers to the tap test, whose subject is the order of press and release from the mouse. Since two tests now need the window event, I move its construction into a static `windowEvent` helper in the fixture, and the tap test uses it with the same type and event value as before.

For a concrete comparison, suppose the backend canceled only its first pointer. The present lines hold one touch, see `Canceled` and pass. In the new test the touch with `fingerId` 0 would be `Canceled` but the one with `fingerId` 1 would probably be `Stationary`, so the last check would fail. With correct behaviour both entries are `Canceled`, and they keep identifiers 0 and 1.

The identifiers are worth pinning down, because a control that follows a finger by its identifier has to recognise the cancellation as its own. The first frame needs its own size check, so that the test cannot proceed without two held fingers. I make no claim about the frame after the cancellation, since this test is about which fingers the focus loss reaches.

@@ -48,6 +48,12 @@
     e.key.repeat = repeat;
     SDL_PushEvent(&e);
   }
+  static void windowEvent(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    SDL_PushEvent(&e);
+  }
   const Input& input() { return world.engine->input(); }
   // The touch list as the frame's handlers see it: run the input phase only.
   std::vector<Touch> touchesNextFrame() {
@@ -121,13 +127,23 @@
   EXPECT_EQ(t[0].position.x, 200);
   EXPECT_TRUE(touchesNextFrame()[0].phase == TouchPhase::Stationary);
 
-  SDL_Event lost{};
-  lost.type = SDL_WINDOWEVENT;
-  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&lost);
+  windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   t = touchesNextFrame();
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].phase, TouchPhase::Canceled) << "a window that loses focus lets go of every finger";
+}
+
+TEST_F(SdlInputTest, LosingFocusCancelsBothHeldFingers) {
+  finger(SDL_FINGERDOWN, 501, 0.9f, 0.9f);
+  finger(SDL_FINGERDOWN, 502, 0.1f, 0.8f);
+  ASSERT_EQ(touchesNextFrame().size(), 2u);
+  windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  auto t = touchesNextFrame();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].fingerId, 0);
+  EXPECT_EQ(t[0].phase, TouchPhase::Canceled);
+  EXPECT_EQ(t[1].fingerId, 1);
+  EXPECT_EQ(t[1].phase, TouchPhase::Canceled);
 }
 
 TEST_F(SdlInputTest, KeysTextAndComposition) {
